Dates in years before 1000 do not survive the trip through a dBase D field. The value "31.12.99" is put as the six characters "991231", which the reading side rejects, so the date is lost without notice. In the other direction "00991231" arrives as "31.12.99" instead of DD.MM.YYYY. Years above 9999 give more than eight characters, and an incomplete date such as "24.12" is put as a date in year 1. Every date text must have a four-digit year in both directions. A date that is incomplete or beyond year 9999 should be put as the empty text.

The two D cases rely on StringTime to produce the finished text, one with "%d.%m.%Y" and the other with "%Y%m%d". StringTime writes %Y unpadded, while %d and %m always have two digits. The length of the result therefore depends on the year: it is right for years 1000 to 9999 and wrong outside that range. A dBase date is a fixed eight characters, so the writing side can produce something that is not a dBase date at all.

The value "31.12.99" shows this well. ScanTime reads the year as 99, the date is valid, and today the text put into the field is "991231". When that text is read back, the check raw.size() != 8 fails it, and the value becomes empty. If the dBase layer fills the field up with blanks, which it probably does, AllDigits rejects it instead. With the new lines the same value gives "00991231", which passes both checks and comes back as "31.12.0099".

Reading has the mirror problem. A field holding "00991231" passes both checks, and ScanTime takes the year from the first four digits. The value assigned is then "31.12.99", not the DD.MM.YYYY form that the table server is promised. An eight-character date with a two-digit year is also ambiguous to later code, because scandate in the base library has its own rule for texts of that length. With the new lines the value is "31.12.0099".

I do not want to turn 99 into 1999. The value is read with %Y, which means the year as written, and a century rule here would change which date is stored instead of how it is spelled. Someone who wants two-digit years interpreted has to do that before the value reaches this conversion. So I only pad, and the day, the month and the numeric year stay as ScanTime reads them.

At the upper end padding does not help. "01.01.12345" is put today as "123450101", nine characters for a field of eight. There is no correct dBase form of that date, and cutting the text would give a different date or nonsense. The contract already puts an invalid date as the empty text, so I treat a year of more than four digits the same way. On the reading side this case cannot arise, because the year is taken from exactly four digits.

Padding alone would make one existing weakness worse. The comment in the writing case says that ScanTime reads an empty text as the first day of year 1, and the present code guards only against the empty text. "24.12" has the same trouble with its year: the field stays at 1, and the text put is "11224". That is at least visibly broken, whereas a padded "00011224" would look like a proper date. So the writing side has to insist on a day, a month and a year before it scans.

For that check I use SplitTrimmed on the dots, which drops empty parts, and require at least three parts whose first characters are digits. This handles the empty text as well, so the separate guard and its comment can go, and the reason moves to the new helper. I ask for at least three parts and look only at the first three, because a value may carry a time of day after the year. "24.12.1999 10:30" has three parts, the last being "1999 10:30", and still gives "19991224". Demanding an exact length of ten would be shorter to write, but it would refuse "1.2.1999", which ScanTime reads without trouble.

The year needs one shared place, since both directions must agree on it. A small helper takes the time value, returns the empty text for kInvalidTime, formats the year with StringTime, and refuses anything that is not one to four digits. It also covers the case in which StringTime itself returns nothing because the broken-down form is not valid. I considered scanning and formatting the digits by hand, but then the calendar check would have to be repeated here, and the base library already does it. Each direction then becomes one function from text to text, and the switch cases shrink to an assignment and return true, like their neighbours.

Callers still get true for D whatever the date looks like, so the table server goes on assigning or putting the result, including an empty one. For complete dates in years 1000 to 9999 the texts are the same as before: "19991231" gives "31.12.1999", and the reverse holds too. What a caller can notice is the padded year in both directions and the empty text for incomplete dates and for years beyond 9999.

Tests should pin both directions for year 99 and a round trip that starts from "31.12.99". On the writing side they should cover year 9999 as the last one accepted, with "31.12.9999" giving "99991231", and "01.01.10000" giving the empty text. "24.12", "24.12." and "24..1999" should each be put as the empty text, and so should blanks alone and "31.02.1999". One value with a time after the year and one with single-digit day and month guard against making the completeness check too strict.

@@ -1,8 +1,10 @@
 // The dBase field mapping and the text conversions of one field. Dates go through the
-// base library's time functions, code pages through the platform's conversions.
+// base library's time functions and carry a four-digit year in both directions; code
+// pages go through the platform's conversions.
 #include "dbase_server/field_mapping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Qvtcom/base/c_numbers.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kMaxNumericDecimals = 4;
+// A dBase date is "YYYYMMDD", without exception.
+constexpr std::size_t kDbfDateLength = 8;
+constexpr std::size_t kYearDigits = 4;
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -23,6 +28,44 @@
 
 // A valid time value read from `text` by `format`, or kInvalidTime.
 tval DateOf(std::string_view text, const char* format) { return ScanTime(SString(std::string(text).c_str()), format); }
+
+// The year of `date` as four digits (StringTime writes "%Y" unpadded), or the empty text
+// when the date is invalid or its year needs more digits.
+std::string FourDigitYear(tval date) {
+  if (date == kInvalidTime) return {};
+  const std::string year(StringTime(date, "%Y").View());
+  if (!AllDigits(year) || year.size() > kYearDigits) return {};
+  return std::string(kYearDigits - year.size(), '0') + year;
+}
+
+// True when `text` has a day, a month and a year between its dots; a time may follow.
+// ScanTime reads a missing one as 1, an empty text as the first day of year 1.
+bool HasDayMonthYear(std::string_view text) {
+  const auto parts = qvttext::SplitTrimmed(text, '.');
+  return parts.size() >= 3 && std::all_of(parts.begin(), parts.begin() + 3, [](const std::string& part) {
+           return qvtcom::IsCDigit(part.front());
+         });
+}
+
+// "YYYYMMDD" as "DD.MM.YYYY", or the empty text when it is no valid date.
+std::string DbfDateToValueDate(std::string_view raw) {
+  if (raw.size() != kDbfDateLength || !AllDigits(raw)) return {};
+  const tval date = DateOf(raw, "%4Y%2m%2d");
+  const std::string year = FourDigitYear(date);
+  if (year.empty()) return {};
+  return std::string(StringTime(date, "%d.%m.").View()) + year;
+}
+
+// "DD.MM.YYYY" as "YYYYMMDD", or the empty text when it is no complete, valid date up to
+// the year 9999.
+std::string ValueDateToDbfDate(std::string_view value) {
+  const std::string_view text = qvttext::Trim(value);
+  if (!HasDayMonthYear(text)) return {};
+  const tval date = DateOf(text, "%d.%m.%Y");
+  const std::string year = FourDigitYear(date);
+  if (year.empty()) return {};
+  return year + std::string(StringTime(date, "%m%d").View());
+}
 
 
 }  // namespace
@@ -47,13 +90,9 @@
     case 'C':
       *value = platform::Cp850ToCp1252(raw);
       return true;
-    case 'D': {
-      value->clear();
-      if (raw.size() != 8 || !AllDigits(raw)) return true;
-      const tval date = DateOf(raw, "%4Y%2m%2d");
-      if (date != kInvalidTime) *value = std::string(StringTime(date, "%d.%m.%Y").View());
+    case 'D':
+      *value = DbfDateToValueDate(raw);
       return true;
-    }
     case 'L':
     case 'N':
       *value = std::string(raw);
@@ -68,15 +107,9 @@
     case 'C':
       *text = platform::Cp1252ToCp850(value);
       return true;
-    case 'D': {
-      text->clear();
-      const std::string_view date_text = qvttext::Trim(value);
-      // ScanTime reads an empty text as the first day of year 1; here it means no date.
-      if (date_text.empty()) return true;
-      const tval date = DateOf(date_text, "%d.%m.%Y");
-      if (date != kInvalidTime) *text = std::string(StringTime(date, "%Y%m%d").View());
+    case 'D':
+      *text = ValueDateToDbfDate(value);
       return true;
-    }
     case 'L':
       *text = qvtcom::ParseCInt(std::string(qvttext::Trim(value)).c_str()) != 0 ? "Y" : "N";
       return true;
